The randomized check of overlap levels does not exercise what it appears to. Stamps whose finish comes before their start are kept only when the set holds an even number of stamps, and sets of odd size always have their times put in order first. A fault in `overlapLevels` that needs a backward stamp in an odd-sized set could therefore pass unnoticed. Every random set should be checked with its times as drawn and again in order, and a failure should say which case broke. A small example with backward stamps and levels worked out by hand is also wanted.

The random test derives two settings from the same loop counter. `backward` is `round % 2`, and the number of stamps is `1 + round % 60`. Because 60 is even, `round % 60` has the same parity as `round`, so the two settings are tied together. An odd round always keeps backward stamps and always has an even number of them in total, while an even round always swaps its times into order and always has an odd number of stamps.

Two rounds show this with their values. Round 4 gives five stamps and `backward` false, so any pair with `finish < start` is swapped before `overlapLevels` is called. Round 64 gives five stamps again, and `backward` is false again. The same holds for every other round that produces five stamps, so the 600 rounds never test five stamps with a backward one among them. Round 5 has the mirrored gap: it produces six stamps, as round 65 does, and neither of them is ever put in order.

This matters because the comment in the loop presents backward stamps as a deliberate part of the coverage, and the test name promises any intervals. The header says that `overlapLevels` runs in n log n, so it probably sorts or splits the stamps in some way, and such code can easily treat odd and even counts differently. Backward stamps are also the inputs for which a shortcut based on ordered intervals stops being valid. The combination of the two is worth testing, and it is the one that is absent.

The smallest remedy would be to draw `backward` from the generator, or to take it from another digit of the counter such as `round / 60 % 2`. Either would break the link, but each count would then get only some of its rounds in each form, and a later change to a modulus could tie the settings together again without anyone noticing. I prefer to draw the times once and check both forms in every round. The coverage then follows from the structure of the loop and no longer from arithmetic on the counter.

For that, the swap has to move out of the drawing loop. I put it into a small helper, `inOrder`, which takes the pairs by value and returns them with start and finish exchanged where the finish is smaller. The drawn `times` stay untouched, so the inner loop can build its stamps from either version. Pairs with equal start and finish are left alone, which means that empty stamps still occur in both forms, as they do now.

Under the new loop, round 4 checks its five stamps twice, first exactly as drawn and then in order. Round 5 does the same with its six. For each form the full result is compared with `plainLevels`, and then a prefix of random length is handed in as known. The prefix length is drawn separately for each form, so the two forms usually test different splits. It can still be anything from zero to the whole count, because the expression that computes it stays the same.

The failure text needs attention as well. Today the first assertion names the round, but the second one, which passes the known levels, names nothing. With two forms per round, the round alone would no longer identify the failing input. Both assertions therefore report the round and whether the backward form was in use, and the second also reports how many levels were known. That is enough to rebuild the failing case, since the generator has a fixed seed.

Random comparison has one more limit: it relies on `plainLevels` being right about backward stamps. I want one example whose levels are written out by hand. The five stamps 0 to 10, 8 to 3, 12 to 1, 2 to 9 and 4 to 9 serve this well. The stamp from 8 to 3 overlaps the first, since 0 is less than 3 and 8 is less than 10. The stamp from 12 to 1 overlaps neither of the two before it.

The stamp from 2 to 9 then counts the first and the one from 8 to 3, because 8 is less than 9 and 2 is less than 3. The last stamp counts 0 to 10 and 2 to 9 but not 8 to 3, since 4 is not less than 3. The expected levels are 0, 1, 0, 2, 2. Put in order, all five intervals contain the span from 4 to 8, so the levels rise from 0 to 4. The two results differ clearly, so the example also shows that order within a stamp affects the level.

The cost is about twice as many calls in the random test, with at most 60 stamps in a set, which should be negligible. The sequence of random values changes, because the prefix is drawn twice per round, but nothing in the test depends on particular values. The comment at the top has to describe both forms, and I include `<utility>` and `<vector>` directly, because the helper relies on `std::pair`, `std::swap` and `std::vector`.

@@ -1,14 +1,17 @@
 /*
  * Checks how timeline stamps get overlap levels and rectangles. stampsOf turns start and finish
- * pairs into Stamps, and plainLevels recomputes the levels straight from their definition. Random
- * intervals can then be compared against overlapLevels, also when part of the levels is passed in
- * as already known. The last test checks how stampRect sizes one stamp and keeps it on an axis.
+ * pairs into Stamps, inOrder swaps the pairs that run backward, and plainLevels recomputes the
+ * levels straight from their definition. Each random set of intervals is compared against
+ * overlapLevels both as drawn and put in order, also when part of the levels is passed in as
+ * already known. The last test checks how stampRect sizes one stamp and keeps it on an axis.
  */
 #include "core/control/stamp_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tembrix {
 namespace {
@@ -24,6 +27,15 @@
         stamps.emplace_back(std::move(stamp));
     }
     return stamps;
+}
+
+// The same times with start and finish swapped wherever the finish comes before the start.
+std::vector<std::pair<double, double>> inOrder(std::vector<std::pair<double, double>> times) {
+    for (auto& [start, finish] : times) {
+        if (finish < start)
+            std::swap(start, finish);
+    }
+    return times;
 }
 
 // Quadratic reference: a stamp's level counts the earlier stamps whose intervals overlap it under
@@ -48,28 +60,38 @@
     EXPECT_THAT(overlapLevels({}), ElementsAre());
 }
 
+TEST(StampLayoutTest, BackwardStampsCountByTheSameComparisons) {
+    // 8 to 3 still overlaps 0 to 10, and 2 to 9 overlaps both of them. 12 to 1 overlaps none of the
+    // others, and 4 to 9 misses 8 to 3 because it starts after 3.
+    const std::vector<std::pair<double, double>> times = {{0, 10}, {8, 3}, {12, 1}, {2, 9}, {4, 9}};
+    EXPECT_THAT(overlapLevels(stampsOf(times)), ElementsAre(0, 1, 0, 2, 2));
+    // Put in order, all five contain 4 to 8, so each one overlaps all those before it.
+    EXPECT_THAT(overlapLevels(stampsOf(inOrder(times))), ElementsAre(0, 1, 2, 3, 4));
+}
+
 TEST(StampLayoutTest, LevelsAgreeWithTheDefinitionOnAnyIntervals) {
     std::mt19937 random(7);
     for (int round = 0; round < 600; ++round) {
         // With few distinct times there are many coinciding, empty and backward stamps.
         std::uniform_int_distribution time(0, 2 + round % 23);
-        // Odd rounds keep stamps whose finish comes before their start; even rounds swap them into
-        // order.
-        const bool backward = round % 2;
         std::vector<std::pair<double, double>> times(1 + round % 60);
         for (auto& [start, finish] : times) {
             start = time(random);
             finish = time(random);
-            if (!backward && finish < start)
-                std::swap(start, finish);
         }
-        const Stamps stamps = stampsOf(times);
-        const auto levels = overlapLevels(stamps);
-        ASSERT_EQ(levels, plainLevels(stamps)) << "round " << round;
-        // A random prefix of the correct levels, from none of them to all, is handed in as known
-        // and must not change the result.
-        const auto known = static_cast<std::ptrdiff_t>(random() % (stamps.size() + 1));
-        ASSERT_EQ(overlapLevels(stamps, {levels.begin(), levels.begin() + known}), levels);
+        // Every set is checked in both forms: as drawn, with stamps whose finish comes before their
+        // start, and with those swapped into order. Neither form is tied to the number of stamps.
+        for (const bool backward : {true, false}) {
+            const Stamps stamps = stampsOf(backward ? times : inOrder(times));
+            const auto levels = overlapLevels(stamps);
+            ASSERT_EQ(levels, plainLevels(stamps))
+                << "round " << round << ", backward " << backward;
+            // A random prefix of the correct levels, from none of them to all, is handed in as
+            // known and must not change the result.
+            const auto known = static_cast<std::ptrdiff_t>(random() % (stamps.size() + 1));
+            ASSERT_EQ(overlapLevels(stamps, {levels.begin(), levels.begin() + known}), levels)
+                << "round " << round << ", backward " << backward << ", known " << known;
+        }
     }
 }
 
